Reading a value record is harder to follow than it should be. The closing "VE" is checked separately in the list reader, the blob reader and the payload reader, and its two bytes are counted as bare numbers in several length sums. Texts and list items repeat the same length-and-bytes steps, and the list and blob readers hand their results back through out parameters. Please simplify this so that the closing tag is checked once per record and the repetition goes. Accepted records, rejected records and the requests made to the stream must stay as they are.

The payload reading code mixes two jobs: decoding the bytes of one kind, and confirming that the record ends with "VE". `readList` ends in `return fields.tag(kValueEnd)`, `readBlob` ends in `fields.fill(2) && fields.tag(kValueEnd)`, and `readPayload` has a third check after its switch for the remaining kinds. All three checks mean the same thing, but a reader has to trace each path to see that no kind skips it.

The split also shapes `readPayload` itself. Flags, numbers and texts store their result in a local `std::optional<TypedValue>` and break out to the shared check, while lists and blobs return directly because their helpers have already checked the tag. Anyone adding a kind has to know which of the two styles applies. If they pick the wrong one, the tag is either never checked or checked twice, and in the second case the comparison runs on bytes beyond the record.

The size of the tag is a second form of duplication. It is the `+ 2` in five entries of `kAfterName`, the `2u` added to a text's length, half of the 4 in the list's last `fill`, and the whole of the 2 in the blob's last `fill`. The 4 is the least clear of these, because it silently means a 16-bit selection plus the tag. I want that size to come from `kValueEnd` itself, so I add a `kEndSize` constant next to it and use it in those sums.

The direction I choose is that the payload readers make sure the closing bytes are in the `FieldReader` but leave them unexamined. `Value::read` then checks them once, in the same condition that tests whether there is a payload at all. The order inside that condition matters: `!payload` comes first, so after a failed read the tag comparison does not run on a buffer that may be only partly filled.

The simplest-looking alternative would be for `Value::read` to fetch the two closing bytes itself with a separate `fill` after the payload. I reject it because it changes how the stream is used. `FieldReader` is meant to gather adjacent fields into one request, and `kAfterName` already includes the closing bytes for flags and numbers. A separate fetch would add a request for nearly every record, and it would turn one short read into two different situations. Keeping the bytes in the existing runs avoids both.

Another option is to keep the check at the end of `readPayload` and have lists and blobs assign into the local optional as well. That works, but `TypedValue` has deleted assignment operators, so each branch would need `emplace`, and the break-then-check structure would remain. With the check in the caller, each case simply returns its value and the local optional is no longer needed.

Texts and list items share the other repetition. Both take a 16-bit length, fill that many bytes, and copy them with `fields.text`. The only difference is that a text also pulls in the closing tag, while an item pulls in nothing more. A small `readText` helper with a parameter for the number of bytes after the text covers both: the text case passes `kEndSize` and an item passes 0. The item's own length field still needs a `fill(2)` first, because it is not yet in the reader at that point.

`readList` and `readBlob` can then return `std::optional<TypedValue>` directly. This removes the out parameters and the locals that `readPayload` declares only to pass in and move out again, including the `selected = -1` that is always overwritten on success. Their two cases in the switch become one line each.

A list of "a" and "bc" with selection 1 shows that the requests do not change. After the count, the bytes are 00 01, 61, 00 02, 62 63, and then 00 01 56 45. The present code fills 2, 1, 2, 2 and 4 bytes and compares the last two with "VE" inside `readList`. The new code fills 2, 1 + 0, 2, 2 + 0 and 2 + 2 bytes, which are the same five requests. It builds the same list with selection 1, and the comparison happens in `Value::read`.

A 32-bit integer 42 takes the other path. The run after its name is 00 00 00 2A 56 45, which is 6 bytes, and `kAfterName` gives 6 both as `4 + 2` and as `4 + kEndSize`. If the last byte is 58 instead of 45, the present `readPayload` returns nothing, and `Value::read` returns null. With the new code, `readPayload` returns 42, but `fields.tag(kValueEnd)` fails in `Value::read`, so the result is still null. The caller cannot tell the two apart.

Two things do shift internally on failing records. A list or blob with a wrong closing tag now becomes a `TypedValue` before it is rejected, but the items and bytes are moved, so no large copy is made. Also, `items.emplace_back()` now runs before the item's bytes are read, so a truncated item leaves an empty string in a vector that is discarded straight away. The list still grows one item at a time, and the comment explaining why nothing is reserved from the count stays true.

The boundary cases keep their present results. An empty item fills 0 bytes, which `readExact` accepts without asking the stream for anything. A blob of length 0 skips the loop, fills only the closing tag, and gives the empty blob. A stored selection of 0xFFFF reaches the constructor as 65535, which is outside any list a 16-bit count can describe, so the constructor turns it into -1 as it does now. A flag above 1 is still refused before the tag is looked at.

The comment on `readPayload` has to change, because it now promises only that the closing "VE" is in the reader, not that it has been checked. That is the contract the next person adding a kind needs, so it should be stated there. The comment above `kAfterName` remains correct, since the table still describes the same bytes. The public declaration of `Value::read` does not change, and its promise of null for a malformed or short record still holds.

A test should pin down one valid record of each kind and the same record with a wrong final byte, which must give null for every kind, since that check now rests on a single line. For lists and blobs it is also worth cutting the stream one byte before the end. A stream that records the size of each request would confirm that the sequence for the two-item list stays at 2, 1, 2, 2 and 4 bytes after the count.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kValueBegin = "VB";
 constexpr std::string_view kValueEnd = "VE";
+/// The bytes of the closing tag, read in one request with the fields right before it.
+constexpr uint32_t kEndSize = static_cast<uint32_t>(kValueEnd.size());
 /// A blob is read in pieces of at most this many bytes, so that memory grows only with the
 /// bytes the stream really delivers, whatever length the record claims.
 constexpr uint32_t kBlobPiece = 1u << 20;
@@ -24,84 +26,76 @@
 
 /// What a value record holds between its name and the next length still to be read: the
 /// payload and "VE" for flags and numbers, the length or count field for the others.
-constexpr uint32_t kAfterName[] = {1 + 2, 4 + 2, 8 + 2, 4 + 2, 8 + 2, 2, 2, 4};
+constexpr uint32_t kAfterName[] = {1 + kEndSize, 4 + kEndSize, 8 + kEndSize, 4 + kEndSize,
+                                   8 + kEndSize, 2, 2, 4};
 
-bool readList(FieldReader& fields, std::vector<std::string>& items, int32_t& selected)
+/// A text whose 16-bit length is next in the reader. Its bytes and the given number of bytes
+/// after it are read with one request; the latter are then next in the reader.
+bool readText(FieldReader& fields, uint32_t after, std::string& out)
+{
+    const uint16_t length = fields.u16();
+    if (!fields.fill(length + after))
+        return false;
+    fields.text(length, out);
+    return true;
+}
+
+std::optional<TypedValue> readList(FieldReader& fields)
 {
     const uint16_t count = fields.u16();
+    std::vector<std::string> items;
     // Grown item by item: the count alone is no reason to reserve memory.
-    for (uint16_t i = 0; i < count; ++i) {
-        if (!fields.fill(2))
-            return false;
-        const uint16_t length = fields.u16();
-        if (!fields.fill(length))
-            return false;
-        fields.text(length, items.emplace_back());
-    }
-    if (!fields.fill(4))
-        return false;
-    selected = fields.u16();  // beyond the list (0xFFFF among them): the constructor drops it
-    return fields.tag(kValueEnd);
+    for (uint16_t i = 0; i < count; ++i)
+        if (!fields.fill(2) || !readText(fields, 0, items.emplace_back()))
+            return std::nullopt;
+    if (!fields.fill(2 + kEndSize))
+        return std::nullopt;
+    const int32_t selected = fields.u16();  // beyond the list (0xFFFF among them): the constructor drops it
+    return TypedValue(std::move(items), selected);
 }
 
-bool readBlob(FieldReader& fields, Utils::SequentialInStream& stream, std::vector<uint8_t>& bytes)
+std::optional<TypedValue> readBlob(FieldReader& fields, Utils::SequentialInStream& stream)
 {
     const uint32_t length = fields.u32();
+    std::vector<uint8_t> bytes;
     while (bytes.size() < length) {
         const uint32_t piece = std::min<uint32_t>(kBlobPiece, length - static_cast<uint32_t>(bytes.size()));
         const size_t offset = bytes.size();
         bytes.resize(offset + piece);
         if (!readExact(stream, bytes.data() + offset, piece))
-            return false;
+            return std::nullopt;
     }
-    return fields.fill(2) && fields.tag(kValueEnd);
+    if (!fields.fill(kEndSize))
+        return std::nullopt;
+    return TypedValue(std::move(bytes));
 }
 
-/// The payload of the kind and the closing "VE" (what kAfterName names is in the reader);
-/// nothing when it is malformed or cut short.
+/// The payload of the kind (what kAfterName names is in the reader); nothing when it is
+/// malformed or cut short. The closing "VE" is then next in the reader, for the caller to check.
 std::optional<TypedValue> readPayload(FieldReader& fields, Utils::SequentialInStream& stream, uint8_t kind)
 {
-    std::optional<TypedValue> value;
     switch (kind) {
     case vkBool: {
         const uint8_t flag = fields.u8();
         if (flag > 1)
             return std::nullopt;
-        value.emplace(flag == 1);
-        break;
+        return TypedValue(flag == 1);
     }
-    case vkInt32: value.emplace(static_cast<int32_t>(fields.u32())); break;
-    case vkInt64: value.emplace(static_cast<int64_t>(fields.u64())); break;
-    case vkFloat: value.emplace(Utils::fromBigEndianFloat(fields.take(4))); break;
-    case vkDouble: value.emplace(Utils::fromBigEndianDouble(fields.take(8))); break;
+    case vkInt32: return TypedValue(static_cast<int32_t>(fields.u32()));
+    case vkInt64: return TypedValue(static_cast<int64_t>(fields.u64()));
+    case vkFloat: return TypedValue(Utils::fromBigEndianFloat(fields.take(4)));
+    case vkDouble: return TypedValue(Utils::fromBigEndianDouble(fields.take(8)));
     case vkString: {
-        const uint16_t length = fields.u16();
         std::string text;
-        if (!fields.fill(length + 2u))
+        if (!readText(fields, kEndSize, text))
             return std::nullopt;
-        fields.text(length, text);
-        value.emplace(std::move(text));
-        break;
+        return TypedValue(std::move(text));
     }
-    case vkStringList: {
-        std::vector<std::string> items;
-        int32_t selected = -1;
-        if (!readList(fields, items, selected))
-            return std::nullopt;
-        return TypedValue(std::move(items), selected);
-    }
-    case vkBlob: {
-        std::vector<uint8_t> blob;
-        if (!readBlob(fields, stream, blob))
-            return std::nullopt;
-        return TypedValue(std::move(blob));
-    }
+    case vkStringList: return readList(fields);
+    case vkBlob: return readBlob(fields, stream);
     default:
         return std::nullopt;
     }
-    if (!fields.tag(kValueEnd))
-        return std::nullopt;
-    return value;
 }
 
 bool writePayload(Utils::SequentialOutStream& stream, const TypedValue& value)
@@ -164,7 +158,7 @@
     std::string name, type;
     fields.name(nameLength, name, type);
     std::optional<TypedValue> payload = readPayload(fields, stream, kind);
-    if (!payload)
+    if (!payload || !fields.tag(kValueEnd))
         return nullptr;
     return std::make_unique<Value>(nullptr, std::move(name), std::move(type), std::move(*payload));
 }
